When the service has deleted the account but wiping this device fails, the delete dialog still looks like the code step. It keeps the verification title, the request for the code, the "initiated" notice and a code field that no longer accepts input, and its button still says "confirm". Once the account is gone, the dialog should present what remains: clearing the data on this device, with a matching title and button and without the code parts, from the start of the wipe. After a failed wipe, the keyboard focus should be on the button that tries again.

DeleteAccountDialog::refresh() derives its texts from one question, whether m_step is Step::verify. The title, the description in m_warning, the visibility of m_sent and m_code, and the label of m_primary all hang on verifyStep. The flag m_deleted appears in these lines only where m_code is enabled or disabled. So the view has two faces, while the dialog really has three situations: asking for the deletion, entering the code, and finishing the wipe of this device once the account no longer exists.

The third situation matters most when the wipe fails. The dialog then stays open, and the next press repeats only the wipe, as the comment above verify() says. The user nevertheless sees a request for a code, a notice that the deletion was initiated, and a code field that is disabled. Nothing but the error text hints that the code has done its work. A user can reasonably conclude that the deletion itself failed, which is the wrong idea to leave after an irreversible step.

I want m_deleted to take precedence over m_step when the view is built. I considered adding a third value to DeleteAccountDialog::Step, but that enum is public and step() returns it, so a new value would change what code outside this dialog can observe. The button handler also sends everything except Step::initiate to verify(), which is already the right entry for the repeated wipe. The existing flag carries all the information I need, so the state can stay as it is and only its presentation changes.

With three situations, each text would need a nested conditional expression inside refresh(). I prefer a small function, deletionTexts(), that takes the step, the flag and the localizations and returns the title, the description and the button label together. Each situation then reads as one return statement, and a title from one situation cannot end up beside a label from another. It fits in the anonymous namespace, because it needs nothing from the dialog beyond its public Step type.

For the wording I use the catalogue texts clearDataTitle and clearDataAction, which RemoveAccountDialog already uses for the same work on this device. I leave out clearDataDescription, because that dialog is meant for an account that stays at the service, and its text probably says so in some form. Here that would be false. Therefore the description is empty once the account is deleted and m_warning is hidden, so that an empty label takes no room. The error text still explains a failure.

Take the state after a failed wipe: m_step is Step::verify, m_deleted is true and m_busy is false. Today verifyStep is true, so the title is deleteAccountVerifyTitle, the description is deleteAccountVerifyDescription, m_sent and m_code are visible, and the button is labelled with the confirm text. With the change, codeStep is false, the title is clearDataTitle, m_warning, m_sent and m_code are hidden, and the button is labelled with clearDataAction.

Now take a refused code: m_step is Step::verify, but m_deleted is false. Today the verification texts appear with the code field and the notice. With the change, codeStep is true and deletionTexts() returns the same verification title, description and confirm label, so that screen is the same as before. The first step also keeps its texts, because Step::initiate with m_deleted false reaches the last return statement of the function.

The new view also appears during the first wipe, not only after a failure. By then m_deleted has been set, and wipe() probably calls refresh() before it awaits the wipe. I think this is right: the account is already gone at that point, and the title then says what the running work is about. When the wipe succeeds, the dialog closes, so the view lasts only as long as the wipe does.

Hiding the code field raises the question of keyboard focus. A user who confirmed with Enter had the focus in m_code, and that field does not come back after a failure. The overlay route holds the keys for a control that was disabled or hidden until it returns, so without help the keyboard would stay parked. After the failed wipe I therefore call refresh(), which enables m_primary again, and then give m_primary the focus. The order matters, because a disabled button cannot take the focus. The comment above verify() still promises the Enter key for the repeated wipe, so I correct it to name only the button.

A test should let the wipe fail after an accepted code and check that m_warning, m_sent and m_code are hidden, that the button carries the clearDataAction text, and that step() still returns Step::verify while accountDeleted() is true. A second press should then run the wipe again without sending a code. A companion case should refuse the code and check that the field, the notice and the confirm label remain. The focus check needs an active window, so it should request one explicitly.

@@ -89,6 +89,29 @@
         closeRoute(dialog, true);
     }
     resetAfterWipe(services, root);
+}
+
+// The texts DeleteAccountDialog shows at one point of its way.
+struct DeletionTexts {
+    QString title;
+    QString description; // empty once the account is deleted: the title says what is left
+    QString action;      // the label of the primary button
+};
+
+// A deleted account outranks the step: the code has done its work, and what remains is the same
+// clearing of this device that RemoveAccountDialog offers, so its title and action are used. Its
+// description is not, since that one is written for an account that stays at the service.
+DeletionTexts deletionTexts(DeleteAccountDialog::Step step, bool deleted, const AppLocalizations& l)
+{
+    if (deleted) {
+        return {l.text(l10n::key::clearDataTitle), QString(), l.text(l10n::key::clearDataAction)};
+    }
+    if (step == DeleteAccountDialog::Step::verify) {
+        return {l.text(l10n::key::deleteAccountVerifyTitle),
+                l.text(l10n::key::deleteAccountVerifyDescription), l.text(l10n::key::confirm)};
+    }
+    return {l.text(l10n::key::deleteAccount), l.text(l10n::key::deleteAccountWarning),
+            l.text(l10n::key::deleteAccountConfirm)};
 }
 
 // Swaps the countdown in the slot; a null next just empties it. `current` is the dialog's own
@@ -192,8 +215,8 @@
     // Cancel does; while Cancel is disabled (busy, or the account already gone) Escape does nothing.
     pressOnEscape(cancel);
     addAction(cancel);
-    // One button serves both steps, so the step is read at the click; refresh() changes the label
-    // to match.
+    // One button serves both steps and the repeated wipe, which verify() handles as well, so the
+    // step is read at the click; refresh() changes the label to match.
     m_primary = new PrimaryButton(l.text(l10n::key::deleteAccountConfirm), [this] {
         if (m_step == Step::initiate) {
             m_tasks.start(initiate(), "initiate");
@@ -211,17 +234,19 @@
 
 // Derives the whole view from m_step, m_busy, m_deleted, m_error and m_wait. Whoever changes one
 // of these must call it afterwards; m_wait does so through the callback given in the constructor.
+// m_step stays at verify after the deletion, so m_deleted is what takes the code parts away.
 void DeleteAccountDialog::refresh()
 {
     const auto l = AppLocalizations::of(this);
-    const bool verifyStep = m_step == Step::verify;
-    setTitle(verifyStep ? l.text(l10n::key::deleteAccountVerifyTitle) : l.text(l10n::key::deleteAccount));
-    m_warning->setText(verifyStep ? l.text(l10n::key::deleteAccountVerifyDescription)
-                                  : l.text(l10n::key::deleteAccountWarning));
-    m_sent->setVisible(verifyStep);
-    m_code->setVisible(verifyStep);
+    const bool codeStep = m_step == Step::verify && !m_deleted;
+    const DeletionTexts texts = deletionTexts(m_step, m_deleted, l);
+    setTitle(texts.title);
+    m_warning->setText(texts.description);
+    m_warning->setVisible(!m_deleted);
+    m_sent->setVisible(codeStep);
+    m_code->setVisible(codeStep);
     m_code->setEnabled(!m_busy && !m_deleted);
-    m_primary->setLabel(verifyStep ? l.text(l10n::key::confirm) : l.text(l10n::key::deleteAccountConfirm));
+    m_primary->setLabel(texts.action);
     m_primary->setLoading(m_busy);
     // m_deleted does not disable this button: after a failed wipe it is the way to try the wipe
     // again.
@@ -291,8 +316,8 @@
 }
 
 // Second step: sends the code and, once the service confirms the deletion, goes on to wipe(). The
-// same button and the Enter key lead here again after a failed wipe, when m_deleted skips the code
-// altogether.
+// same button leads here again after a failed wipe, when the code field is hidden and m_deleted
+// skips the code altogether.
 QCoro::Task<> DeleteAccountDialog::verify()
 {
     if (m_busy || m_wait.isWaiting()) {
@@ -367,8 +392,11 @@
     }
     finishWipe(this, shown, failure, services, root, shown ? &m_error : nullptr, true);
     // After success the dialog is already closing, so only a failure has something new to show.
+    // The code field that may have had the keys does not come back, so they go to the button that
+    // tries again, once refresh() has enabled it.
     if (shown && failure) {
         refresh();
+        m_primary->setFocus();
     }
 }
 
